The list preview can only be looked at while it is on screen: when its seconds run out the window closes and nothing remains to compare with a later state or attach to a review. Let the command line take, after the number of seconds, the name of a picture file, and save the displayed window there when the time is up. This must also work for the notes, which are not in a dialog. When a picture was asked for but not written, the program should end with status 1. Runs without a picture name must behave as they do today.

The program takes a window name and a number of seconds, shows the window, and ends. The timer callback armed with `secondes * 1000` does one thing, `QApplication::exit(0)`, and a second timer with the same delay closes the top-level widgets. Nothing about the window outlives the run. For a tool whose stated purpose is looking at a window, the missing piece is a way to keep what was looked at.

I add an optional third argument, because the first two are already positional and the seconds have a natural place before it. The existing pattern for `argv[2]` carries over: the same `fromLocal8Bit` conversion, with an empty string as the default. Asking for a picture therefore means giving the seconds as well, which is acceptable, since whoever wants a picture probably wants a short delay rather than the default of 10. An environment variable like `LEDGORA_RACINE` would also work, but that one decides where the data lives, whereas the picture belongs to a single run.

The moment of the picture matters. I take it when the time is up, inside the callback that calls `QApplication::exit(0)`, just before that call. A third timer with the same delay would depend on the order in which equal timers fire, and it could run after the event loop has been told to stop or after the window has been closed. Inside one callback the order is fixed, and the window is still open when it is drawn.

Next comes which widget to draw. The dialogs run through `exec()`, so they are modal and `QApplication::activeModalWidget()` returns the one in front. This also spares me from passing `dialogue` to the callback, which would not help for the rate history: that choice runs its own window and leaves `dialogue` null. I expect that window to be modal as well, but this should be checked by running `historique` with a picture name. If a message box happens to be above the list, the box is what gets saved, which is at least an honest record of what was blocking the run.

The notes are the exception, because they live in a `QMdiArea` inside a `QMainWindow` and have no modal window. That branch already calls `DefinitFenetrePrincipale(&principale)`, and `Globals.h` declares the matching `FenetrePrincipale()`, which returns `nullptr` while there is no main window. Falling back to it covers the notes without any special handling in the timer. If neither call gives a window, the function says so and returns false.

For the drawing I use `QWidget::grab()` and not a capture of the screen. It renders the widget with its children even when another window covers it, and it also works when the delay is 0, because `grab()` does not need the widget to have been painted already. The result has no desktop title bar, which suits comparison better, since that frame varies between machines. `QPixmap::save` picks the format from the extension and returns false for a missing folder or an unknown extension, so that one result covers both failures.

A script that asks for a picture has to know whether it got one. I keep a status, `etat`, that starts at 1 when a picture name is given and at 0 otherwise, and only a successful save sets it to 0. Starting from failure handles the cases where the timer never gets to act: the user closes the window early, the window name is unknown, or `creer` is asked for, which runs no event loop. Each of these would otherwise report success without a file.

This changes what `main` returns in three places. The end of `main` and the `creer` branch return `etat` in place of the constant 0. The notes branch can no longer return the value of `application.exec()`, because that value is 0 even when the main window is closed by hand before the picture is taken, so it runs the loop and then returns `etat`. Without a third argument `etat` stays 0, so these paths still return 0.

Take the arguments `rubriques 2 rub.png`. At present the third one is ignored: the window closes after 2000 milliseconds, the status is 0, and there is no file. Afterwards the picture is written to `rub.png` at 2000 milliseconds and the status is 0. With `rubriques 2 absent/rub.png`, where the folder `absent` does not exist, the present status is again 0; the new one is 1, with a warning naming the file.

A check of this program should pin down four runs: one dialog and `notes`, each leaving a readable picture and status 0; an unknown window name with a picture, giving status 1; and `rubriques 2` alone, giving status 0 and no file. A picture left over from an earlier run is not removed when the new one fails, so a script has to rely on the status and not on the presence of the file.

@@ -1,7 +1,9 @@
 // Shows one list window over a dossier with a few sample rows, for looking at it, then ends after
 // the number of seconds given (10 by default):
 //   shell_lists_apercu rubriques|choixrub|classes|choixclasse|tiers|choixtiers|banques|devises|historique|
-//   paiements|classeurs|notes [s]
+//   paiements|classeurs|notes [s [image]]
+// With an image file named, the window is saved there when the time is up, in the format of the
+// file's extension (liste.png); the program then ends with 1 when the picture was not written.
 // With LEDGORA_RACINE set, the dossier is made there and kept.
 #include "AideMemoire.h"
 #include "Choix.h"
@@ -34,6 +36,7 @@
 #include <QDateTime>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -100,17 +103,41 @@
     w_NouvCodeAideMem(2);
 }
 
+// Saves the window on display to a picture file. The lists run as modal dialogs, so the one in
+// front is taken first; the notes have no modal window and are reached through the main window.
+// False, with a warning, when there is no window or the file cannot be written.
+bool EcritImage(const QString& fichier) {
+    QWidget* vue = QApplication::activeModalWidget();
+    if (!vue)
+        vue = FenetrePrincipale();
+    if (!vue) {
+        qWarning("Aucune fenêtre à enregistrer dans %s", qUtf8Printable(fichier));
+        return false;
+    }
+    // The widget draws itself, so another window over it does not show in the picture, and the
+    // frame added by the desktop is left out.
+    if (!vue->grab().save(fichier)) {
+        qWarning("Image non enregistrée : %s", qUtf8Printable(fichier));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prepares the settings, root and table password, then creates, opens and fills a dossier before
 // building the requested window. An unknown or absent name shows nothing: the dossier is still
-// made, then closed.
+// made, then closed. Returns 0, or 1 when a picture was asked for and not written.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InstalleUtilisateurFenetres();
     const QString fenetre = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Text that is not a number gives 0, which closes the window as soon as events are processed.
     const int secondes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const QString image = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The program's result. A picture asked for counts as missing until it is written, which
+    // covers a window closed by hand before the time is up.
+    int etat = image.isEmpty() ? 0 : 1;
     qputenv("LEDGORA_DATA", LEDGORA_DATA_DIR);
     // Both folders are deleted when main returns, so they have to be declared here and not in a
     // narrower block.
@@ -137,7 +164,13 @@
 
     // Armed before any window runs, because exec() below blocks until its window closes. The
     // default of 10 becomes 10000 milliseconds.
-    QTimer::singleShot(secondes * 1000, &application, [] { QApplication::exit(0); });
+    // The picture is taken in the same call as the exit and before it, while the window is still
+    // open, so that it does not depend on the order of two timers.
+    QTimer::singleShot(secondes * 1000, &application, [&image, &etat] {
+        if (!image.isEmpty() && EcritImage(image))
+            etat = 0;
+        QApplication::exit(0);
+    });
     QTimer::singleShot(secondes * 1000, &application, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
@@ -186,16 +219,18 @@
         principale.show();
         DefinitFenetrePrincipale(&principale);
         new TfAideMemoire(zone);
-        return application.exec();
+        application.exec();
+        return etat;
     } else if (fenetre == QLatin1String("creer")) {
         // Makes the dossier with its samples and shows no window, which is of use with
-        // LEDGORA_RACINE, where the folder remains. No event loop runs, so the timers never fire.
+        // LEDGORA_RACINE, where the folder remains. No event loop runs, so the timers never fire
+        // and a picture asked for is not written.
         w_FermeDossier();
-        return 0;
+        return etat;
     }
     if (dialogue)
         dialogue->exec();
     if (dmDossier)
         w_FermeDossier();
-    return 0;
+    return etat;
 }
